When a player presses a key for a waiting settings line, giving up with ESC, a refusal and pressing the key already set all return false. Only a refusal leaves a message, and it lasts only in memory. To diagnose key setup problems, we want one line on standard error for each press that ends a wait, giving the settings line, key code, outcome and any refusal reason. Results and on-screen messages stay the same.

`keyPressed` ends a wait in four ways, and its result separates only one of them. A changed key returns true. ESC, a refused key and the key that the action already has all return false. The menu passes that result straight to its `keep` function, so nothing after this point can tell the three apart by the result. A refusal does set `message_`, but the text sits in the editor and is gone once it is replaced. The raw code is dropped as well. That hurts most for a key that cannot be chosen, because `keyName` gives an empty string for it, and the number is then the only way to identify what the keyboard delivered.

I log inside `keyPressed`, because the line, the old key, the new code and the refusal reason are all known there. Logging from the menu would need a richer return type, which would change the interface for the sake of a diagnostic. I also don't want to put the code into `message_`, since that text is for the player and tests may compare it. `std::clog` fits because it needs only the standard library and writes to standard error. If the program has its own log, the single `std::clog` statement in `logPress` is the place to redirect. On a build without a console the output probably goes nowhere unless it is redirected, which still has to be checked.

Each log line needs the label of the line that was waiting, but `waitingLine_` is reset before any check. I therefore copy it into `line` first and keep the reset where it is, so every press still ends the wait. The ESC and refusal lines also name the key that stays in place, so the reference to the current key has to be taken before the ESC check. Taking it earlier is harmless, because it is written only at the end. The replacement line must be logged before that assignment, or it would show the new key as the old one.

Suppose P2 JOIN is waiting and holds its default, E, which is code 69. Today, ESC returns false and leaves no trace. With the change it still returns false, and standard error gets "settings: P2 JOIN: key 27: given up, stays key 69 (E)", assuming ESC has no name in `keyName`. If the player presses 82 instead and it is accepted, the call returns true as before, and the line reads "settings: P2 JOIN: key 82 (R): replaces key 69 (E)". Pressing 69 returns false and logs "already chosen".

A press that arrives while no line waits still returns at the top and logs nothing, so ordinary menu keys stay out of the output. A test could redirect the buffer of `std::clog` and pin down one line for each of the four outcomes, with the old key named in the replacement case. It should also check that an unawaited press writes nothing, and that the results and `message()` are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zindle {
 
@@ -43,6 +44,21 @@
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     });
     return out;
+}
+
+// A key as the log gives it, like "key 69 (E)". The code is always there, because a key that
+// cannot be chosen has no name.
+std::string describeKey(int code) {
+    std::string text = "key " + std::to_string(code);
+    if (const std::string name = keyName(code); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// One line on standard error for a press that ended a wait: the settings line, the key, and
+// what came of it.
+void logPress(const std::string& label, int code, std::string_view outcome) {
+    std::clog << "settings: " << label << ": " << describeKey(code) << ": " << outcome << '\n';
 }
 } // namespace
 
@@ -112,19 +128,24 @@
 bool SettingsEditor::keyPressed(int code) {
     if (!waitingForKey())
         return false;
-    const std::size_t k = waitingLine_ - kFirstKeyLine;
+    const std::size_t line = waitingLine_;
+    const std::size_t k = line - kFirstKeyLine;
     waitingLine_ = kNotWaiting;
-    if (code == kEscape)
-        return false;
     const int player = static_cast<int>(k / PlayerKeys::kActions);
     const int action = static_cast<int>(k % PlayerKeys::kActions);
+    int& key = settings_.keys[static_cast<std::size_t>(player)][action];
+    if (code == kEscape) {
+        logPress(label(line), code, "given up, stays " + describeKey(key));
+        return false;
+    }
     if (const auto why = refuseKey(settings_.keys, player, action, code)) {
         message_ = upper(*why);
+        logPress(label(line), code, "refused, stays " + describeKey(key) + ": " + *why);
         return false;
     }
-    int& key = settings_.keys[static_cast<std::size_t>(player)][action];
     // Pressing the key the action already has returns false, even though the wait is over.
     const bool changed = key != code;
+    logPress(label(line), code, changed ? "replaces " + describeKey(key) : "already chosen");
     key = code;
     return changed;
 }
